extractionStatus decides in two separate branches that the archive is at fault, and each branch also picks its own exit status, so ExitArchiveUnreadable and ExitSomeFailed each appear twice. Please make the question of whether the archive is to blame a single decision, so that the order of precedence among the exit statuses is easy to read. Every result must keep the exit status it has today.

After the check for a cancelled run, extractionStatus mixes two jobs. It works out whether the archive is to blame, and it maps that answer to an exit status. The setupFailure branch opens the archive again and chooses between ExitArchiveUnreadable and ExitSomeFailed. The loop over result.failures then looks for ArchiveChanged and returns ExitArchiveUnreadable by itself, and the last line chooses between ExitDone and ExitSomeFailed. The precedence is simple: cancelled, then archive, then some failed, then done. A reader has to reassemble it from three return statements after the cancellation check, with two local objects and several comments in between.

I want the archive question answered in one file-local function, archiveAtFault, which returns a bool and knows nothing of exit statuses. extractionStatus then reads as the precedence itself. Merging only the two ExitSomeFailed returns would leave the archive question split in two. Storing in ExtractionResult which side failed would remove the need to open the archive again, but that type belongs to the core and other code reads it, so such a change goes beyond this cleanup. The function stays static because nothing outside this file needs it, and the signature of extractionStatus stays as it is. The extract command passes its return value to worseStatus, so the values themselves must not move.

The delicate part is the setup failure. Today that branch always returns, so result.failures is not examined after it. archiveAtFault keeps this: with setupFailure set, it returns whether openListedArchive reports a failure and does not go on to the entries. The final line of extractionStatus must then test setupFailure as well as failures. When the output folder could not be opened, no entry was tried, so failures is probably empty, and testing it alone would turn that case into ExitDone. The cancellation check stays in front, so a cancelled run still does not open the archive a second time.

Take a result with setupFailure set, no entry failures, and an archive that opens normally. The present code gets an empty optional from openListedArchive and returns ExitSomeFailed. In the new code archiveAtFault gives false, and setupFailure makes the last line return ExitSomeFailed. Now take a result without setupFailure whose failures hold NameRefused first and ArchiveChanged second. The present loop passes over the first and returns ExitArchiveUnreadable at the second. The new search finds the same entry, archiveAtFault gives true, and the status is again ExitArchiveUnreadable. With NameRefused alone, both versions give ExitSomeFailed.

For the search I use std::ranges::any_of, which states the question directly and needs the algorithm header; the file already relies on C++20 through std::jthread. A test should pin down a setup failure with a readable archive, a setup failure with a missing archive, a mix of failures that includes ArchiveChanged, failures without it, and a result with no failure. The setup failure with a readable archive matters most, because it is the one a careless last line would report as success.

@@ -15,10 +15,29 @@
 #include "core/extract/extractionreport.h"
 #include "core/platform/interruption.h"
 
+#include <algorithm>
 #include <future>
 #include <thread>
 
 using namespace Qt::StringLiterals;
+
+// Whether the archive decides the status of a failed extraction: it cannot be opened as listed,
+// or an entry failed because it changed.
+static bool archiveAtFault(const ExtractionResult &result, const ExtractionPlaces &places)
+{
+    if (result.setupFailure) {
+        // The result does not say whether the archive or the output folder failed, so the archive
+        // is opened again: if that fails too, the archive is to blame, otherwise the folder.
+        InputFile archive;
+        FileStamp stamp;
+        return openListedArchive(places.archivePath, places.listedArchive, archive, stamp)
+                .has_value();
+    }
+    // One such entry is enough, whatever the other failures are.
+    return std::ranges::any_of(result.failures, [](const EntryFailure &failure) {
+        return failure.failure.number == ArchiveChanged;
+    });
+}
 
 ExtractionResult extractShowingProgress(const ExtractionPlaces &places,
                                         const std::vector<EntryTexts> &entries, qint64 bytes,
@@ -56,23 +75,9 @@
 {
     if (result.cancelled)
         return ExitCancelled;
-    if (result.setupFailure) {
-        // The archive, or else the output folder.
-        InputFile archive;
-        FileStamp stamp;
-        // The result does not say which of the two failed, so the archive is opened again: if that
-        // fails too, the archive is to blame, otherwise the folder.
-        return openListedArchive(places.archivePath, places.listedArchive, archive, stamp)
-                ? ExitArchiveUnreadable
-                : ExitSomeFailed;
-    }
-    // One entry that failed because the archive changed decides the status, whatever the other
-    // failures are.
-    for (const EntryFailure &failure : result.failures) {
-        if (failure.failure.number == ArchiveChanged)
-            return ExitArchiveUnreadable;
-    }
-    return result.failures.empty() ? ExitDone : ExitSomeFailed;
+    if (archiveAtFault(result, places))
+        return ExitArchiveUnreadable;
+    return result.setupFailure || !result.failures.empty() ? ExitSomeFailed : ExitDone;
 }
 
 bool reportExtraction(const ExtractionResult &result, const QString &folder,
